The fixed-function shader tests should also cover keys for points, lines, point sprites, wide inputs and geometry stages. Today the compile and link tests leave the fields for these at their defaults, so broken GLSL in one of those variants would only show up when something is drawn with it. Please link the pixel stage for each primitive kind, with point sizes from the render state, from the vertex, and scaled by distance. Also link the stage operations with wide textures and colours, and compile the vertex stage in the form that feeds a geometry stage. The existing checks must stay.

The shader tests build keys, generate both sources and ask the driver to link them. A key field that a test leaves alone keeps its default of zero, and the branch of the generator behind it is then never given to the GLSL compiler. In the operation loop the pixel key gets its two stages and nothing else, so `wideTextures` and `wideColors` are both 0 in each program linked there. The fog loop sets the fog and flat-shading fields and links, but it does not set `feedsGeometry`.

These fields matter because each one changes the generated text. `FixedFunction.h` says that the wide fields mark values that may lie outside 0..1 and so need the stage results clamped, and that `feedsGeometry` means a geometry stage reads the varyings, which are then renamed. A syntax error in such a variant would probably appear first as a failed draw, far from its cause.

For the wide inputs I reuse the operation loop instead of writing a separate test, because clamping applies to the result of a stage and so probably interacts with the operation. Take `op` equal to 4: at present one program is linked, with `wideTextures` 0 and `wideColors` 0. With the new lines that same program is linked first, and then the key is linked again with `wideTextures` 0x3 and `wideColors` 1. The mask 0x3 marks stages 0 and 1, which are the two stages the loop fills. A second trace, "wide inputs", tells the two results apart when one of them fails.

The geometry variant cannot go through `ExpectLinks`. Its varyings carry other names, so the pixel stage would look for inputs that the vertex stage does not provide. Linking a real geometry stage would need more of the program than this test is about, so I only compile the vertex stage, with `CompileShader` from `GlProgram.h`. The new helper follows `ExpectLinks`: it prints the error and the generated source on failure, and it deletes the shader in either case, since `glDeleteShader` ignores 0 just as `glDeleteProgram` does. I take it that `CompileShader` returns 0 on failure, as `BuildProgram` is documented to do.

The fog loop is the right place for that compile, because its key already has lighting, vertex blending and texture generation switched on, together with the varyings that fog needs. For `fog` equal to 2, the loop today links one program with `rangeFog` on. With the new lines it first compiles that vertex key with `feedsGeometry` 1, then sets the field back to 0 and links exactly the program it links now. Resetting the field is essential, because otherwise the link that follows would receive renamed varyings. The comment above the test says that only the fog mode changes, so it has to mention the extra compile.

Primitive kinds and point sizes get a test of their own. The pixel key has one textured stage and takes each `PrimitiveKind` in turn. For each kind the vertex key starts fresh and is linked three times: with no size in the vertex, then with `hasPointSize`, and then with `pointScale` as well. For `kPointSprites` this gives three programs in which the pixel stage uses a sprite's own coordinates.

In that test I let `FixedPixelReads` fill `texCoordReads` and `varyingReads` instead of writing the masks by hand. The header describes those two fields as what the pixel stage reads, so the pair stays consistent for sprites too, whichever coordinate sets the function reports for them. I do not assert the masks for sprites, because the header does not state them outright.

What these checks pin down is that the GLSL is accepted, not that points have the right size or that clamping gives the right colour. That would need rendering and reading pixels back, which is a different kind of test. The cost is more driver compiles in the suite, which seems a fair price for seeing the failing source directly.

@@ -44,6 +44,15 @@
         GLuint program = BuildProgram(GenerateFixedVertexShader(vertex), GenerateFixedPixelShader(pixel), error);
         EXPECT_NE(program, 0u) << error << "\n" << GenerateFixedVertexShader(vertex) << GenerateFixedPixelShader(pixel);
         glDeleteProgram(program);
+    }
+    // A vertex stage that feeds a geometry stage has its varyings renamed, so it cannot be linked
+    // with the pixel stage directly; it is only compiled. glDeleteShader ignores 0 as well.
+    static void ExpectVertexStageCompiles(const FixedVertexKey& vertex)
+    {
+        std::string error;
+        GLuint shader = CompileShader(GL_VERTEX_SHADER, GenerateFixedVertexShader(vertex), error);
+        EXPECT_NE(shader, 0u) << error << "\n" << GenerateFixedVertexShader(vertex);
+        glDeleteShader(shader);
     }
     static inline GlContext* s_context = nullptr;
     static inline std::string s_error;
@@ -64,11 +73,18 @@
         pixel.stages[1] = {4, {0, 2 | 0x10, 1 | 0x20}, 2, {5, 3, 1}, 5, kTexture2D, 0};
         SCOPED_TRACE(int(op));
         ExpectLinks(vertex, pixel);
-    }
-}
-
-// Every vertex feature is switched on at once and only the fog mode changes, so each fog path is
-// linked alongside lighting, vertex blending and texture generation.
+        // The same stages again with textures and colours that may lie outside 0..1, which need the
+        // stage results clamped.
+        pixel.wideTextures = 0x3;
+        pixel.wideColors = 1;
+        SCOPED_TRACE("wide inputs");
+        ExpectLinks(vertex, pixel);
+    }
+}
+
+// Lighting, vertex blending and texture generation are switched on at once and only the fog mode
+// changes between passes, so each fog path is linked alongside them. Each pass also compiles the
+// vertex stage in the form that feeds a geometry stage.
 TEST_F(FixedFunctionShaders, LightingFogBlendingAndGenerationCompile)
 {
     FixedVertexKey vertex;
@@ -106,12 +122,36 @@
         pixel.fogMode = fog == 0 ? kPixelFogVertex : uint8_t(fog == kFogFromSpecularAlpha ? 3 : fog);
         pixel.flatShading = vertex.flatShading = fog == 1;
         SCOPED_TRACE(int(fog));
+        vertex.feedsGeometry = 1;
+        ExpectVertexStageCompiles(vertex);
+        vertex.feedsGeometry = 0;
         ExpectLinks(vertex, pixel);
     }
     // The keys still hold the loop's last case, fog from specular alpha, when the pretransformed
     // variant is linked.
     vertex.pretransformed = 1;
     ExpectLinks(vertex, pixel);
+}
+
+// Each primitive kind is linked with three sources of the point size: the render state alone, the
+// vertex's own size, and that size scaled by the distance from the eye.
+TEST_F(FixedFunctionShaders, PrimitiveKindsAndPointSizesCompile)
+{
+    FixedPixelKey pixel;
+    pixel.stages[0] = {4, {1, 2, 0}, 2, {2, 1, 0}, 1, kTexture2D, 0};
+    for (PrimitiveKind primitive : {kTriangles, kLines, kPoints, kPointSprites}) {
+        pixel.primitive = primitive;
+        FixedVertexKey vertex;
+        vertex.texInputSize[0] = 2;
+        // The vertex stage writes what this pixel stage reads, whatever the primitive makes of it.
+        FixedPixelReads(pixel, vertex.texCoordReads, vertex.varyingReads);
+        SCOPED_TRACE(int(primitive));
+        ExpectLinks(vertex, pixel);
+        vertex.hasPointSize = 1;
+        ExpectLinks(vertex, pixel);
+        vertex.pointScale = 1;
+        ExpectLinks(vertex, pixel);
+    }
 }
 
 // Both outputs are preset to 0xFF, so a result the function fails to write shows up as a mismatch.
